base64_encode appends to the caller's string, but the bytes it encodes must not be a view of that same string. A caller whose raw bytes already sit in the output buffer therefore has to copy them into a second string first, which is wasteful for audio-sized input and easy to forget. Let base64_encode accept a view of characters already held in the output string, anywhere in it, whether or not the string has to reallocate. The existing contents stay in front and the encoding follows them. Encoding from separate storage must give the same result as today.

base64_encode takes a std::string_view and a std::string& and appends the encoding of the first to the second. It records out.size() in start, resizes out to its final length, and only then reads the source through bytes.data(). The comment above the resize states the consequence: the storage may move, so bytes must not view out. I want to lift that restriction, because nothing in the encoding itself requires it.

The restriction comes purely from the order of operations. A string_view carries a pointer, and a resize that reallocates leaves that pointer referring to the old storage. The characters themselves are still available, since resize keeps the first start characters of out at the same positions. What is lost is their address, not their content. If I remember where bytes begins relative to out.data() before the resize, I can build a valid view again afterwards.

Once the view is valid, the writes are harmless to it. A view of characters in out ends at start or earlier, and the encoder writes from out.data() + start onwards. Source and destination are therefore disjoint, so encoding front to back never overwrites a byte that is still to be read. No temporary buffer is needed, and no change to the direction of the loop either.

The alternative that suggests itself is to copy bytes into a local std::string whenever it views out. That would be correct too, but it only moves the copy from the caller into this function, and avoiding that copy is the purpose of the change. Reserving capacity beforehand does not help either, because reserve can reallocate in the same way as resize. Remembering an offset costs two pointer comparisons and one subtraction, regardless of the input size.

The check for whether bytes lies in out needs some care. For most calls the two are unrelated objects, and the built-in < on pointers into unrelated objects has an unspecified result. std::less for pointer types guarantees a strict total order, so I use it for both bounds. The helper offset_in returns a std::optional<std::size_t>: a position when bytes starts inside out, and std::nullopt otherwise. The subtraction happens only after both bounds have passed, so it is always between pointers into the same string. This needs the functional and optional headers.

Empty views deserve a decision of their own. A default-constructed string_view has a null data pointer, and an empty view may also point at the end of out. Neither has any bytes to find again, so offset_in returns std::nullopt for every empty view before comparing anything. The size calculation gives (0 + 2) / 3 * 4 = 0 for them, so out keeps its length, as it does now.

I also separate the two jobs that base64_encode does today. The conversion goes into encode_groups, which receives a view and a destination pointer and knows nothing about the string that owns the storage. base64_encode keeps the size calculation, the resize and the new offset handling. The symbol-producing statements stay as they are. I could keep everything in one function, but then the validity of bytes would change halfway through a longer body. With the split, encode_groups is called only after the view has been put right, and its comment can state the one condition that remains: the two ranges must not overlap.

Take a first example in which out holds thirty 'a' characters and bytes views all of them. Under the present lines start is 30 and out grows by (30 + 2) / 3 * 4 = 40 characters to 70. That growth will usually reallocate, and bytes.data() then no longer refers to out's characters, so the call is outside what the function supports. Under the new lines the offset is 0, the view is rebuilt over the first 30 characters after the resize, and "YWFh" repeated ten times follows them.

A second example shows a view that does not start at the beginning. Let out be "xyzHi" and bytes the last two characters. The offset is 3, and out grows from 5 to 9 characters. encode_groups reads "Hi" through the rebuilt view, and the result is "xyzHiSGk=". The present lines would probably give the same string here, because a string this short usually fits in the object's own buffer and nothing moves. That makes the restriction easy to miss: whether a violation shows depends on the string's capacity.

Callers that pass separate storage should notice nothing. The sessions encode PCM samples by viewing a sample buffer and appending to a string, so their views are probably always outside the output. For them offset_in returns std::nullopt, bytes keeps its original pointer, and the length calculation and the symbols are the same as before. The signature also stays as it is, so every call compiles unchanged.

The comments have to follow the behaviour. The sentence that forbids a view of out becomes false, so I replace it with the reason for taking the offset before the resize. The description at the top of the file gains a sentence saying that the source may be a view of the receiving string, because that is now something a caller can rely on. The worked size calculation for 4 bytes stays beside the resize, where it still applies.

A test should pin down both the reallocating and the non-reallocating case, since only the first really exercises the rebuilt view. I would call shrink_to_fit on a string well beyond the small-string size, encode a view of all of it, and compare with the original contents followed by an encoding made from a separate copy. A second case should reserve enough capacity first and expect the same result. Views from the middle, with lengths that leave one, two and no bytes over after the groups of three, cover the offset together with the padding. An empty view of out should leave the string unchanged.

@@ -3,12 +3,15 @@
  * strictly into a new one. Both directions work on groups of three bytes and four symbols, packed
  * into the low 24 bits of an integer. The decoding table is computed at compile time from the
  * encoding alphabet, so the two cannot disagree. Decoding stops at the first fault and returns a
- * message, never partial bytes.
+ * message, never partial bytes. The bytes to encode may be a view of the very string that receives
+ * their encoding.
  */
 #include "kit/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,14 +31,21 @@
 
 constexpr auto kDecode = make_decode_table();
 
-}  // namespace
+// The position in `out` at which `bytes` starts, or nothing when `bytes` is empty or views other
+// storage. The two are usually unrelated, and the built-in < gives no reliable order for pointers
+// into different objects; std::less does.
+std::optional<std::size_t> offset_in(const std::string& out, std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::less<const char*> before{};
+  const char* const first = out.data();
+  const char* const last = first + out.size();
+  if (before(bytes.data(), first) || !before(bytes.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(bytes.data() - first);
+}
 
-void base64_encode(std::string_view bytes, std::string& out) {
-  const std::size_t start = out.size();
-  // Four symbols for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8. The resize may
-  // move the storage, so `bytes` must not view `out` itself.
-  out.resize(start + (bytes.size() + 2) / 3 * 4);
-  char* dst = out.data() + start;
+// Writes the encoding of `bytes` from `dst` on, where the caller has made room for four symbols per
+// started group of three. The two ranges must not overlap.
+void encode_groups(std::string_view bytes, char* dst) {
   const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -52,6 +62,20 @@
   *dst++ = kAlphabet[(n >> 12) & 63];
   *dst++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
   *dst++ = '=';
+}
+
+}  // namespace
+
+void base64_encode(std::string_view bytes, std::string& out) {
+  const std::size_t start = out.size();
+  // The resize may move the storage. It keeps the old characters at their positions, though, so a
+  // view of `out` is found again by its offset, which has to be taken while the view is valid.
+  const std::optional<std::size_t> offset = offset_in(out, bytes);
+  // Four symbols for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  if (offset) bytes = std::string_view(out).substr(*offset, bytes.size());
+  // A view of `out` ends at `start` or before it, so no symbol lands on a byte still to be read.
+  encode_groups(bytes, out.data() + start);
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
